The demo folder and exchange file tests leave several promises unchecked. They look at write permission on only one copied save, never check that the shipped demo survives the copying and the player's later edits, and never add a save of the player's own before the second offer. The exchange file cases include neither a file the editor exports itself, nor a full-size save, nor near misses of the identifier. Please cover these cases, so that a regression that damages the installed demo or misjudges a file on the command line is caught.

The first-offer test compares the contents of both copied saves, but it checks `owner_write` on `save1.gam` alone, and for `notes.txt` it asks only whether the file exists. If `SAVE2.GAM` came out read-only, or `notes.txt` came out empty, every one of these checks would still pass. The player would then have a demo save that the editor cannot write back, which is exactly what the copy is meant to prevent.

The other side of the copy is not checked here either. The fixture takes write permission away from the shipped files, yet these checks look only at `user()`. A copy made with hard links would share its permissions and contents with the shipped files, so making the copy writable would make the installed demo writable too. The player's "edited by the player" text could then end up in `shipped()`. I want a check that rules this out both right after copying and after the player has changed the copy.

I put that check into the fixture as `expectShippedUntouched()`, because two tests need it with the same three names and texts. It compares the contents of each shipped file and then requires that the owner may not write it. The permission test itself goes into a small `ownerMayWrite()` helper, which also replaces the longer `EXPECT_NE` expression. Comparing contents as well matters, because `fs::status` on a missing file reports unknown permissions, and those have the write bit set. Permission alone would therefore say little about a copied save that is missing.

For the copies, I check write permission on both saves and compare the full text of `notes.txt`. I leave write permission on `notes.txt` out: the promise that matters to the player concerns the saves, and I would rather not fix a detail for a text file that the editor does not save. The content comparison is strictly stronger than the existence check it replaces, so no coverage is lost.

The second-offer test covers an edited file and a deleted file, but not an added one. An implementation that cleared files unknown to the shipped folder would pass today. The declared behaviour of `demoFolderToOffer` is that an existing copy is kept as the player left it, so a `save3.gam` written before the second offer must still be there with its text afterwards. Calling the shipped check at the end of the same test also shows that neither the edit nor the deletion reached the installed files.

The exchange cases have two gaps around the identifier. A recogniser that searched for it anywhere in the file would pass the present negative cases, and so would one that read nine bytes but compared only the first eight. For the ten-byte input `"x" + id`, the first recogniser says true, whereas the new case expects false. For `id.substr(0, 8) + "x"`, the second says true, and the new case again expects false. The present `short.kse` does not expose the second one, since it holds only eight bytes and can fail on length alone.

The remaining inputs are built by hand, so nothing ties the recogniser to what the editor really writes. `exportExchange` produces the bytes of an exchange file for an image, and an all-zero `SaveImage` is enough to get a header from it. I write the result under a `.dat` name and expect true, which also keeps the point that the name does not decide. For the opposite case I set the format byte to `kSaveFormat`, write the whole image as `save2.kse` and expect false. The present `save1.kse` has only 21 bytes, so this adds a file of real save length.

I considered cases for a player copy that remains when no demo is shipped, and for a leftover `.partial` folder from an interrupted copy. The declared behaviour does not settle either one clearly, so a test would be fixing a guess. Everything I add follows from the stated contracts and should pass with the program as it stands. The only new dependency is a direct include of `hub/Exchange.h` for `exportExchange`.

@@ -12,6 +12,7 @@
 
 #include "TempDir.h"
 #include "hub/DemoOffer.h"
+#include "hub/Exchange.h"
 #include "hub/Hub.h"
 
 namespace kesr {
@@ -35,6 +36,20 @@
     fs::path shipped() const { return m_dir / "shipped"; }
     fs::path user() const { return m_dir / "data" / "kesr" / "demo"; }
 
+    static bool ownerMayWrite(const fs::path& file)
+    {
+        return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // The shipped files still hold what SetUp wrote and are still read-only.
+    void expectShippedUntouched() const
+    {
+        EXPECT_EQ(test::TempDir::contents(shipped() / "save1.gam"), "first");
+        EXPECT_EQ(test::TempDir::contents(shipped() / "SAVE2.GAM"), "second");
+        EXPECT_EQ(test::TempDir::contents(shipped() / "notes.txt"), "not a save, copied all the same");
+        for (const char* name : {"save1.gam", "SAVE2.GAM", "notes.txt"})
+            EXPECT_FALSE(ownerMayWrite(shipped() / name)) << name;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -45,8 +60,11 @@
     EXPECT_EQ(*offered, user());
     EXPECT_EQ(test::TempDir::contents(user() / "save1.gam"), "first");
     EXPECT_EQ(test::TempDir::contents(user() / "SAVE2.GAM"), "second");
-    EXPECT_TRUE(fs::exists(user() / "notes.txt"));
-    EXPECT_NE(fs::status(user() / "save1.gam").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(test::TempDir::contents(user() / "notes.txt"), "not a save, copied all the same");
+    for (const char* name : {"save1.gam", "SAVE2.GAM"})
+        EXPECT_TRUE(ownerMayWrite(user() / name)) << name;
+    // Making the copy writable must not reach the installed files.
+    expectShippedUntouched();
     // No folder named like the target plus .partial may remain next to the copy.
     EXPECT_FALSE(fs::exists(fs::path(user()).concat(".partial")));
 }
@@ -56,11 +74,16 @@
     ASSERT_TRUE(demoFolderToOffer(shipped(), user()));
     m_dir.write("data/kesr/demo/save1.gam", "edited by the player");
     fs::remove(user() / "SAVE2.GAM");
+    m_dir.write("data/kesr/demo/save3.gam", "added by the player");
 
-    // A second offer returns the existing copy without restoring the edited or deleted files.
+    // A second offer returns the existing copy without restoring the edited or deleted files
+    // and without clearing away the added one.
     EXPECT_EQ(demoFolderToOffer(shipped(), user()), user());
     EXPECT_EQ(test::TempDir::contents(user() / "save1.gam"), "edited by the player");
     EXPECT_FALSE(fs::exists(user() / "SAVE2.GAM"));
+    EXPECT_EQ(test::TempDir::contents(user() / "save3.gam"), "added by the player");
+    // The player's changes stay in the copy.
+    expectShippedUntouched();
 }
 
 TEST_F(DemoOfferTest, WithoutACopyOrAShippedDemo)
@@ -102,9 +125,19 @@
         {"short.kse", id.substr(0, 8), false},
         {"save1.kse", std::string("\xe0") + std::string(20, '\0'), false},
         {"empty.kse", "", false},
+        {"shifted.kse", "x" + id, false},           // the identifier must stand at the very start
+        {"last.kse", id.substr(0, 8) + "x", false}, // and all nine bytes of it count
     };
     for (const Case& c : cases)
         EXPECT_EQ(isExchangeFile(dir.write(c.name, c.bytes)), c.exchange) << c.name;
+
+    // What the editor exports is recognised; a whole save is not, even when named like an export.
+    SaveImage image;
+    const auto exported = exportExchange(image);
+    EXPECT_TRUE(isExchangeFile(dir.write("exported.dat", std::string(exported.begin(), exported.end()))));
+    image.data()[SaveImage::kFormatOffset] = SaveImage::kSaveFormat;
+    EXPECT_FALSE(isExchangeFile(dir.writeImage("save2.kse", image)));
+
     EXPECT_FALSE(isExchangeFile(dir / "missing.kse"));
     EXPECT_FALSE(isExchangeFile(dir.path()));
 }
